The atlas loader accepts malformed numbers in an animation state and stores something else. A positive "fps" too small or too large for a float ends up as zero or infinity, which is no usable frame rate. Event keys such as " 1", "+1" or "-0" pass as frame numbers, and when two keys mean the same frame, one event disappears silently. Such an atlas should be refused like any other malformed one, so the artist learns of the mistake. Zero-padded keys like "01" should keep working.

The comment at the top promises that the whole document is refused when any state is malformed. Two numeric fields do not live up to that. Both are checked in one form and stored in another, so a value can pass the check and still reach the clip as something the atlas never said.

The first field is "fps". The check reads it with `get<double>()` and only asks whether it is above zero, but the clip receives `get<float>()`. With "fps": 1e-50 the double is positive, so the check passes, and the conversion to float yields 0. With 1e39 the value is beyond the largest float, and in practice `clip.fps` becomes infinity. Whatever advances the animation probably divides by this rate or multiplies time by it, so a clip would freeze or race with no hint that the atlas is at fault.

The second field is the event key. `std::stoi` skips leading whitespace and accepts a sign, and it counts those characters in `used`, so comparing `used` with `frame.size()` does not catch them. For a clip with two frames, " 1" and "+1" both give index 1, and "-0" gives 0, which passes the `index < 0` test. The result is then written with `clip.events[index] = ...`, which overwrites. If a state has "01": "step" and "1": "land", the JSON object yields its keys in sorted order, so "land" replaces "step" and the load still succeeds.

For the rate, I keep the double and compare it with the limits of float before converting. The lower limit is `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38. I prefer it to testing whether the converted value is zero, because a denormal rate such as 1e-40 would pass that test, yet its reciprocal overflows a float. Checking before the conversion also avoids casting an out-of-range double, which the language leaves undefined. Zero and negative rates lie below the lower limit, so the same comparison refuses them. Ordinary rates such as 8 or 12.5 are stored as they are today.

For the key, `std::from_chars` into a `size_t` fits better than adding character checks around `std::stoi`. It skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It reports overflow through an error code, so the `try` block with its catch-all is no longer needed. An empty key still fails, as does one with trailing characters, because the parse must succeed and end exactly at the end of the text. I put this in a small local function returning an optional, which leaves the loop with one range check against `clip.frames.size()`.

Leading zeros need a decision. Refusing "01" outright would make the spelling unique, but somebody may well pad frame numbers, and a padded key alone is unambiguous. I therefore accept it and refuse only the collision: `emplace` reports whether the frame already had an event, and a second one makes the load return false. In the example above, "01" together with "1" is now refused, while "01" alone still means frame 1. The comment on the format should state these rules, since it is where an atlas author would look.

Tests should pin down that rates of 1e-50 and 1e39 are refused, and that the keys " 1", "+1" and "-0" are refused on a clip long enough for the index to be valid. They should also refuse the pair "01" and "1", and load "01" alone with its event on frame 1. `LoadFromJson` is already documented to return false for malformed input, so callers need no new handling; only atlases with these mistakes get a different answer.

@@ -1,12 +1,31 @@
 // Reads the "animations" object of atlas.json:
 //   {"<state>": {"frames": ["<sprite>", ...], "fps": N, "loop": B, "events": {"<frame>": "<name>"}}}
+// "fps" is a positive number within the range of a float. An event's "<frame>" is an index into
+// "frames", written in decimal digits only, and each frame has at most one event.
 // "fps", "loop" and "events" are optional (8, true, none). The whole document is refused when
 // any state is malformed, so a broken atlas never leaves half a library.
 #include "platform/render/AnimationLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The frame index an event key stands for; none unless the whole key is decimal digits.
+std::optional<size_t> ParseFrameIndex(const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 bool AnimationLibrary::LoadFromJson(std::string_view json) {
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -29,8 +48,11 @@
             clip.frames.push_back(f.get<std::string>());
         }
         if (auto fps = def.find("fps"); fps != def.end()) {
-            if (!fps->is_number() || fps->get<double>() <= 0) return false;
-            clip.fps = fps->get<float>();
+            if (!fps->is_number()) return false;
+            // Checked before narrowing: a rate outside these limits would turn into zero or infinity.
+            const double rate = fps->get<double>();
+            if (rate < std::numeric_limits<float>::min() || rate > std::numeric_limits<float>::max()) return false;
+            clip.fps = static_cast<float>(rate);
         }
         if (auto loop = def.find("loop"); loop != def.end()) {
             if (!loop->is_boolean()) return false;
@@ -39,16 +61,10 @@
         if (auto events = def.find("events"); events != def.end()) {
             if (!events->is_object()) return false;
             for (auto& [frame, name] : events->items()) {
-                int index = -1;
-                try {
-                    size_t used = 0;
-                    index = std::stoi(frame, &used);
-                    if (used != frame.size()) index = -1;
-                } catch (...) {
-                    index = -1;
-                }
-                if (index < 0 || index >= static_cast<int>(clip.frames.size()) || !name.is_string()) return false;
-                clip.events[index] = name.get<std::string>();
+                auto index = ParseFrameIndex(frame);
+                if (!index || *index >= clip.frames.size() || !name.is_string()) return false;
+                // "1" and "01" are different keys but the same frame.
+                if (!clip.events.emplace(static_cast<int>(*index), name.get<std::string>()).second) return false;
             }
         }
         loaded[state] = std::move(clip);
